The benchmark setup in `Economy` writes the first world's id as a bare 100 in several places, once inside a save key, so those places can drift apart unnoticed. The income, delivery and boost benchmarks each call `Economy::Get()` only for its side effect and then fetch their manager separately, which is easy to forget in a new benchmark. State the world once, and have each benchmark get the model it measures from the prepared economy. Benchmark names, saved keys and levels must stay the same. The income benchmark should also stop timing its `BattleMgr::Instance()` lookups.

`Economy` prepares the state that the benchmarks run on: it loads three tables, writes a maximum level for each line of one world into the in-memory store, and starts the models. The id of that world is the literal 100, and it stands in five places. The constructor uses it in `RefWorld::GetRef(100)`, in the filter `p.WorldID == 100` and in the key text `"100_"`. `Line()` and the income benchmark each pass it to `GetGroup(100)`.

These five places have to agree, but nothing ties them together. The key text is the riskiest one, because a search for the integer argument passes over it easily. Suppose someone moves the setup to world 101 and changes the four integers but not the string. A line with product id 3 then has its level saved under `100_3_LV`, while the production line of world 101 loads `101_3_LV`. That key is absent, so the benchmark no longer measures a line at its maximum, and nothing fails to say so.

The second weakness is how the benchmarks obtain their models. `BM_IncomeEstimateAfterAnUpgrade`, `BM_DeliveryPayment` and `BM_BoostFrameWithBothRunning` each begin with a bare `Economy::Get();` whose result is discarded. They then go to `ProductionMgr::Instance()`, `CurrencyMgr::Instance()` or `ADRewardMgr::Instance()`. The singletons construct themselves on first use, so a benchmark that omits the bare call still compiles, and it reaches a manager that the setup has not initialised. When only one benchmark is selected, no earlier one has done the setup on its behalf.

`Line()` already has the better shape: the caller goes through the economy and receives a reference to the thing it measures. I extend that shape with `Group()`, `Battle()`, `Coins()` and `Boosts()`, and `Line()` now builds on `Group()`. A benchmark that starts from `Economy::Get().Coins()` cannot have the balance without the setup having run, so the dependency is visible in the expression instead of resting on a separate statement.

For the world id I use `WorldMgr::kFirstWorldID`, which is 100, under the name `Economy::kWorldID`. This is more than a convenient constant. The income estimate works on the current world, and a fresh store makes `kFirstWorldID` the current one. The lines that the setup raises and the world that the estimate reads therefore have to be the same, and taking the id from `WorldMgr` expresses that. A local literal would remove the repetition but would lose this connection.

The constructor also repeats the table loading three times, and each call names its row class twice, once as a template argument and once for `cacheMap`. A small `LoadTable<Row>()` names it once. I keep the explicit `<int, Row>` arguments inside the helper, so it instantiates exactly the same `LoadGeneric` functions as today. The level writing moves into `SaveLinesAtMaximum()`, and the constructor then reads as a sequence of setup steps. Both helpers are private, because only the constructor needs them.

The order of the steps matters and stays as it is. The tables load in the order world, upgrade, product. The levels are written after that, since the function reads both the world row and the product rows. Then come the scene, `InitModels()` and the tutorial step. The production lines read their level from the store when they are built, so `SaveLinesAtMaximum()` has to remain ahead of `InitModels()`.

The stored keys do not change. For product 1 of the first world, the present expression joins `"100_"`, `"1"` and `"_LV"` into `100_1_LV`. The new one builds the prefix from `std::to_string(kWorldID)` and an underscore, which gives `100_`, and then appends the same two parts, so the result is again `100_1_LV`. The value is still the last entry of the world's `LvStepList`, and rows of other worlds are still skipped.

One measured loop changes slightly. The income benchmark calls `BattleMgr::Instance()` twice per iteration, once for `CheckSecondIncome()` and once to read `secondIncome`. With `battle` bound before the loop, an iteration performs `RefreshData()`, `CheckSecondIncome()` and the read, with no lookup in between. Each lookup is only a pointer test and a return, so the difference is probably lost in the noise. Still, anyone comparing figures with earlier ones should know about it. The delivery and boost benchmarks already bind their manager outside the loop, so their loops stay as they are.

I considered turning `Economy` into a `benchmark::Fixture` and using the library's fixture macros. That would also guarantee the setup, but it puts the fixture name into the registered benchmark names, which breaks filters and comparisons that use the current ones. It would also raise the question of how to share one setup between fixture instances, which the static in `Get()` already answers. Plain accessors give the same guarantee with less change.

There is little here for a separate test to pin down, since this is a benchmark program. The useful check is to run each benchmark alone through the library's filter, so that no other benchmark has prepared the state, and to confirm that the registered names are unchanged. It is also worth confirming once that `Line()` reports the last level step as its level, because that shows the saved key and the loaded key still match.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// The real tables and a save with every line of the first world at its maximum.
+// The real tables and a save with every line of the first world at its maximum. A benchmark
+// takes the model it measures from Economy::Get(), so the model is always set up before use.
 struct Economy {
+    // The world whose lines are at their maximum; a fresh save starts in it.
+    static constexpr int kWorldID = WorldMgr::kFirstWorldID;
+
     eng::KeyValueStore store;
     eng::Scene scene;  // the object pool's root
     eng::FakeClock clock{static_cast<int64_t>(1'800'000'000) * eng::Clock::kTicksPerSecond};
@@ -33,13 +37,10 @@
         store.ResetInMemory();
         LocalSave::Bind(&store);
         eng::Clock::SetInstance(&clock);
-        RefDataMgr::LoadGeneric<int, RefWorld>(RefWorld::cacheMap);
-        RefDataMgr::LoadGeneric<int, RefUpgrade>(RefUpgrade::cacheMap);
-        RefDataMgr::LoadGeneric<int, RefProduct>(RefProduct::cacheMap);
-        const int maxLv = RefWorld::GetRef(100)->LvStepList.back();
-        for (const RefProduct& p : RefProduct::cacheMap)
-            if (p.WorldID == 100)
-                LocalSave::SetInt("100_" + std::to_string(p.ProductID) + "_LV", maxLv);
+        LoadTable<RefWorld>();
+        LoadTable<RefUpgrade>();
+        LoadTable<RefProduct>();
+        SaveLinesAtMaximum();
         eng::Scene::SetInstance(&scene);
         InitModels();
         GuideMgr::Instance().SetGuideID(4);
@@ -48,7 +49,28 @@
         static Economy e;
         return e;
     }
-    ProductionInfo& Line() { return *ProductionMgr::Instance().GetGroup(100)->GetInfo(1); }
+
+    // The models under measurement.
+    ProductionGroup& Group() { return *ProductionMgr::Instance().GetGroup(kWorldID); }
+    ProductionInfo& Line() { return *Group().GetInfo(1); }
+    BattleMgr& Battle() { return BattleMgr::Instance(); }
+    CurrencyMgr& Coins() { return CurrencyMgr::Instance(); }
+    ADRewardMgr& Boosts() { return ADRewardMgr::Instance(); }
+
+private:
+    template <class Row>
+    static void LoadTable() {
+        RefDataMgr::LoadGeneric<int, Row>(Row::cacheMap);
+    }
+    // Saves the last level step for every line of the world, under the key the line loads its
+    // level from. Needs the tables; runs before the models are initialised.
+    static void SaveLinesAtMaximum() {
+        const int maxLv = RefWorld::GetRef(kWorldID)->LvStepList.back();
+        const std::string prefix = std::to_string(kWorldID) + "_";
+        for (const RefProduct& p : RefProduct::cacheMap)
+            if (p.WorldID == kWorldID)
+                LocalSave::SetInt(prefix + std::to_string(p.ProductID) + "_LV", maxLv);
+    }
 };
 
 void BM_GainCached(benchmark::State& state) {
@@ -67,26 +89,24 @@
 BENCHMARK(BM_GainUncached);
 
 void BM_IncomeEstimateAfterAnUpgrade(benchmark::State& state) {
-    Economy::Get();
-    ProductionGroup* g = ProductionMgr::Instance().GetGroup(100);
+    ProductionGroup& group = Economy::Get().Group();
+    BattleMgr& battle = Economy::Get().Battle();
     for (auto _ : state) {
-        g->RefreshData();
-        BattleMgr::Instance().CheckSecondIncome();
-        benchmark::DoNotOptimize(BattleMgr::Instance().secondIncome);
+        group.RefreshData();
+        battle.CheckSecondIncome();
+        benchmark::DoNotOptimize(battle.secondIncome);
     }
 }
 BENCHMARK(BM_IncomeEstimateAfterAnUpgrade);
 
 void BM_DeliveryPayment(benchmark::State& state) {
-    Economy::Get();
-    CurrencyMgr& coins = CurrencyMgr::Instance();
+    CurrencyMgr& coins = Economy::Get().Coins();
     for (auto _ : state) coins.AddCoin(12345.0);
 }
 BENCHMARK(BM_DeliveryPayment);
 
 void BM_BoostFrameWithBothRunning(benchmark::State& state) {
-    Economy::Get();
-    ADRewardMgr& boosts = ADRewardMgr::Instance();
+    ADRewardMgr& boosts = Economy::Get().Boosts();
     boosts.GetInfo(ADRewardType::IncomeBoost)->Use();
     boosts.GetInfo(ADRewardType::SpeedBoost)->Use();
     for (auto _ : state) boosts.OnUpdate(1.0f / 60);
